Four tests of the notes panel spell out the same steps: turn edit mode on, put the text in the editor, preset the answer to the save question, then save. The answer must be preset before the save, yet only one of the four places says so, and a new test copied from another place can easily get the order wrong. These four tests should share one description of that sequence, with the ordering rule stated beside it. What each test types, answers and checks must stay the same, and the panel itself must not change.

Four tests contain the same four calls: `enable_editing()`, `editor->setPlainText()`, `UserPrompt::preset_answer()` and `save_note()`. They are `save_answers`, the test that replaces several notes by one, `any_text_survives_a_restart` and `store_errors_keep_the_typed_text`. The only real differences are the typed text and the answer. The rest is repeated setup that a reader has to compare line by line to learn that nothing special happens in it.

The order of the last two calls matters. `save_note()` asks its question and uses the answer within the same call, so the answer has to be waiting already. `UserPrompt` keeps preset answers in a queue and treats a missing one as a cancelled question. With the two calls swapped, the save would be cancelled and the answer would stay queued for whichever question comes next. The comment explaining this stands only in `save_answers`, so the other three places rely on the rule without stating it.

I put the sequence in a free function, `type_and_save()`, beside `stored()` in the anonymous namespace. It takes the panel, the text and the answer, and the ordering comment moves into it. The answer is a required argument without a default. `save_answers` passes a value from its data table and the other three pass `QMessageBox::Yes`, and I want that choice readable at each call, because it decides whether anything is written.

I leave `set_ayah()` out of the function. The test with several notes compares the editor's text with the newest note after choosing the verse and before it starts to edit, so choosing the verse has to stay a separate step there. Calling `set_ayah()` a second time inside the function would load the note again, which that test does not do today. The function's comment therefore says that the verse has to be set first.

I also keep checks out of the function. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so the calling test would carry on after the failure. The expected results differ too, since a save may be stored, declined or refused by a locked database. Each test keeps its own checks directly after the call. For the same reason, a test that needs to look at the panel between typing and saving still has to write the steps out, and the comment says so.

Two examples show that the values stay the same. In the test with several notes, the present lines put "واحدة فقط" in the editor, preset Yes and save, and the stored list is then expected to hold exactly that text. The new call passes the same text and the same Yes, so the expectation holds unchanged. In `any_text_survives_a_restart`, a `text` of "abc" reaches the editor as two spaces, a line break, "abc", a line break and two spaces. The new call builds the same string from the same two literals, and the comment about the added white space stays above it.

`store_errors_keep_the_typed_text` is the one place where the timing moves slightly. Today edit mode is switched on and the text is typed just before the `WriteLock` is created, and only the answer and the save happen under the lock. With the shared function all four steps run while the lock is held. That is harmless: the lock keeps out writers only, reading still works as the comment there says, and entering edit mode or typing should not write to the database. The verse is still chosen before the lock, and the save still meets it, so the status label must still begin with the same error text.

No new test is needed, since the existing checks already pin down the outcome. `save_answers` compares the recorded questions, the stored notes and the status message, so it would notice a lost or misplaced answer. The locked store test would notice a save that wrongly succeeded. In `save_answers` the cast from the table's int to `QMessageBox::StandardButton` stays at the call, so the function itself takes a properly typed button.

@@ -41,6 +41,19 @@
     for (const NoteRecord &note : db.get_notes(surah, ayah))
         contents.append(note.content);
     return contents;
+}
+
+// Edits the note of the chosen verse in one go: edit mode on, the text put in the editor, the
+// answer to the coming question preset, and the note saved. The verse has to be set before. What
+// came of it is for the test to check, and a test that looks at the panel between typing and
+// saving takes these steps itself.
+void type_and_save(NotesWidget &panel, const QString &text, QMessageBox::StandardButton answer)
+{
+    panel.enable_editing();
+    panel.editor->setPlainText(text);
+    // Has to come before save_note(), which asks its question and uses the answer within the call.
+    UserPrompt::preset_answer(answer);
+    panel.save_note();
 }
 
 } // namespace
@@ -187,11 +200,7 @@
     fixture.db->add_note(2, 5, QStringLiteral("قديم"));
     NotesWidget panel(fixture.db.get(), fixture.engine.get());
     panel.set_ayah(2, 5);
-    panel.enable_editing();
-    panel.editor->setPlainText(typed);
-    // Has to come before save_note(), which asks its question and uses the answer within the call.
-    UserPrompt::preset_answer(QMessageBox::StandardButton(answer));
-    panel.save_note();
+    type_and_save(panel, typed, QMessageBox::StandardButton(answer));
 
     QCOMPARE(UserPrompt::shown(), asked);
     QCOMPARE(stored(*fixture.db, 2, 5), after);
@@ -244,10 +253,7 @@
     panel.set_ayah(2, 7);
     QCOMPARE(panel.editor->toPlainText(), QStringLiteral("أحدث"));
 
-    panel.enable_editing();
-    panel.editor->setPlainText(QStringLiteral("واحدة فقط"));
-    UserPrompt::preset_answer(QMessageBox::Yes);
-    panel.save_note();
+    type_and_save(panel, QStringLiteral("واحدة فقط"), QMessageBox::Yes);
     // One save replaces all three notes of the verse, including the two older ones that the panel
     // did not show.
     QCOMPARE(stored(*fixture.db, 2, 7), QStringList{QStringLiteral("واحدة فقط")});
@@ -352,12 +358,10 @@
     {
         NotesWidget panel(fixture.db.get(), fixture.engine.get());
         panel.set_ayah(2, 100);
-        panel.enable_editing();
         // Every row gets white space around it, so each one also checks that trimming stops at the
         // text itself and spares its inner tabs and blank lines.
-        panel.editor->setPlainText(QStringLiteral("  \n") + text + QStringLiteral("\n  "));
-        UserPrompt::preset_answer(QMessageBox::Yes);
-        panel.save_note();
+        type_and_save(panel, QStringLiteral("  \n") + text + QStringLiteral("\n  "),
+                      QMessageBox::Yes);
         QCOMPARE(panel.status_label->text(), kSaved);
     }
     // A second database object on the same folder has to read what was really stored, not
@@ -385,14 +389,11 @@
     fixture.db->set_busy_timeout(50);
     NotesWidget panel(fixture.db.get(), fixture.engine.get());
     panel.set_ayah(2, 9);
-    panel.enable_editing();
-    panel.editor->setPlainText(QStringLiteral("نص مهم"));
     {
         // Keeps other writers out until the end of this block. Reading still works meanwhile,
         // which is why stored() can check the old note.
         WriteLock lock(fixture.db->db_path());
-        UserPrompt::preset_answer(QMessageBox::Yes);
-        panel.save_note();
+        type_and_save(panel, QStringLiteral("نص مهم"), QMessageBox::Yes);
         // Only the beginning is compared, and the full message is printed if it does not match.
         QVERIFY2(panel.status_label->text().startsWith(QStringLiteral("تعذر حفظ الملاحظة")),
                  qPrintable(panel.status_label->text()));
